The accessibility walk's check on the controls in a list's rows misreports what it finds. When one row holds two controls with the same name, the fault blames two rows. When two rows really do share a name, the fault says neither which rows nor which list, so a page with several lists has to be searched by hand. A row that answers no object for one of its controls crashes the test. Faults should state the true case and place, absent controls should be passed over as elsewhere in the walk, and tests should pin this down.

The check on row controls exists because rows paint the same controls, so each control has to say in its name which row it acts on. checkRowControls goes through the children of a list, then the children of each of those, and collects the names in one QSet called names. A name that is already in the set becomes a fault. The set remembers that a name has occurred, but not where, and both reporting problems follow from that.

The first problem is a false statement. Take a list with a single row whose two controls are both named "Delete". The first control puts "Delete" into names, the second finds it there, and the fault reads: two rows' controls are both named "Delete". There is only one row. Whoever reads this looks for a second row that does not exist, while the real defect is two indistinguishable controls side by side.

The second problem is a true statement that helps little. With "Delete" in row 0 and again in row 1, the text is exactly the same as in the first case. It gives neither row and does not identify the list. The other faults in the walk end with describe(object), which gives the role, the name and the class behind the object, so this one is the exception.

The third problem is in how the controls are read. The loop tests item for null, but it calls text() directly on the result of item->child(control). QAccessibleInterface::child may answer null, and visit allows for that by returning early on an object that is null or not valid. checkRowControls runs before visit descends into the rows, so a null control would crash the test here before visit could pass over it. One broken row would then take the whole test program down instead of leaving a readable result.

I replace the set with a QHash from each name to the row where it was last found. When a name turns up again, the stored row tells the two cases apart: the same row means two controls within it, and an earlier row means two rows that share the name. I store the last row and not the first because of mixed cases. If "Delete" occurs once in row 0 and twice in row 1, the faults are rows 0 and 1, then row 1 on its own. With the first row stored, the second fault would name rows 0 and 1 again and hide the repetition inside row 1.

A separate set for each row would also remove the false message, but it would stop reporting a name repeated across rows, which is the main purpose of the check. Nothing may become more lenient here: among controls that can be read, every repeated name still yields one fault, as it does now. That includes an empty name, so two unnamed controls remain a fault. Three rows with the same name still give two faults, now for rows 0 and 1 and for rows 1 and 2.

For the example with two rows in a painted list named "Scripts", the new fault starts with: rows 0 and 1 both have a control named "Delete". After a colon comes the description of the list. For the single row it starts with: row 0 has two controls named "Delete". Rows are counted from 0, because the number is the index passed to list->child(), and the comment says so. I fill the text with the multi-argument form of arg(), as describe does, so a control name that itself contains a percent sign and a digit is not treated as a placeholder.

The question whether an object can be read at all should have one answer for the walk. I move the null and isValid() test into a small function, isPresent, and use it in visit, for the rows and for their controls. What visit does stays the same, since its condition only gets a name. In the row check, a row that is not valid is now passed over as well, where only a null row was before. Such an object has no dependable name to compare, and visit already ignores it.

The existing parameterised test cannot cover any of this, because it only shows that the real screens have no faults. I therefore want trees built by hand. A small QAccessibleInterface subclass with a role, a name and a list of children is enough: object() answers null, as for a painted row, and visit takes the interface pointer directly, so nothing has to be registered with QAccessible and no widget is needed.

The tests should compare the complete fault text, since the wording is what was wrong. One pins two rows that share a name, one pins a single row with two controls of the same name, and one has a null control beside a named one and expects no fault. These objects are neither focusable nor do they offer actions, so the naming and role faults in visit stay out of the results. The screens should be unaffected, because only the text of a fault changes for controls that can be read, not whether there is one.

@@ -5,6 +5,7 @@
 #include "screens/Screens.hpp"
 
 #include <QAccessible>
+#include <QHash>
 #include <QScrollArea>
 #include <QSet>
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether there is an object to ask anything of: a parent may answer none for a child it counts.
+bool isPresent(const QAccessibleInterface* object) {
+    return object && object->isValid();
+}
 
 bool acts(QAccessibleInterface* object) {
     QAccessibleActionInterface* actions = object->actionInterface();
@@ -65,7 +71,7 @@
     int painted = 0;
 
     void visit(QAccessibleInterface* object, int depth = 0) {
-        if (!object || !object->isValid() || depth > 64)
+        if (!isPresent(object) || depth > 64)
             return;
         if (const QObject* backing = object->object())
             reached.insert(backing);
@@ -86,20 +92,83 @@
             visit(object->child(child), depth + 1);
     }
 
-    // Rows paint the same controls: each must say which row it acts on.
+    // Rows paint the same controls: each must say which row it acts on. The faults count rows from 0.
     void checkRowControls(QAccessibleInterface* list) {
-        QSet<QString> names;
+        QHash<QString, int> lastRows;
         for (int row = 0; row < list->childCount(); ++row) {
             QAccessibleInterface* item = list->child(row);
-            for (int control = 0; item && control < item->childCount(); ++control) {
-                const QString name = item->child(control)->text(QAccessible::Name);
-                if (names.contains(name))
-                    faults.append(QStringLiteral("two rows' controls are both named \"%1\"").arg(name));
-                names.insert(name);
+            for (int index = 0; isPresent(item) && index < item->childCount(); ++index) {
+                QAccessibleInterface* control = item->child(index);
+                if (!isPresent(control))
+                    continue;
+                const QString name = control->text(QAccessible::Name);
+                const int earlier = lastRows.value(name, -1);
+                lastRows.insert(name, row);
+                if (earlier == row)
+                    faults.append(QStringLiteral("row %1 has two controls named \"%2\": %3")
+                                      .arg(QString::number(row), name, describe(list)));
+                else if (earlier >= 0)
+                    faults.append(QStringLiteral("rows %1 and %2 both have a control named \"%3\": %4")
+                                      .arg(QString::number(earlier), QString::number(row), name, describe(list)));
             }
         }
     }
 };
+
+// An object of a tree built by hand, with no widget behind it, as a list paints its rows.
+class PaintedObject final : public QAccessibleInterface {
+public:
+    PaintedObject(QAccessible::Role role, QString name, QList<QAccessibleInterface*> children = {})
+        : m_role(role), m_name(std::move(name)), m_children(std::move(children)) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return m_children.value(index); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return int(m_children.indexOf(child)); }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_name : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QList<QAccessibleInterface*> m_children;
+};
+
+// The faults a walk from the object finds, one a line.
+std::string faultsFrom(QAccessibleInterface* object) {
+    Walk walk;
+    walk.visit(object);
+    return walk.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibleWalk, SaysWhichRowsShareAControlName) {
+    PaintedObject button(QAccessible::Button, QStringLiteral("Delete"));
+    PaintedObject first(QAccessible::ListItem, QStringLiteral("Intro"), {&button});
+    PaintedObject second(QAccessible::ListItem, QStringLiteral("Outro"), {&button});
+    PaintedObject list(QAccessible::List, QStringLiteral("Scripts"), {&first, &second});
+    EXPECT_EQ(faultsFrom(&list),
+              "rows 0 and 1 both have a control named \"Delete\": " + describe(&list).toStdString());
+}
+
+TEST(AccessibleWalk, SaysWhenOneRowRepeatsAControlName) {
+    PaintedObject button(QAccessible::Button, QStringLiteral("Delete"));
+    PaintedObject row(QAccessible::ListItem, QStringLiteral("Intro"), {&button, &button});
+    PaintedObject list(QAccessible::List, QStringLiteral("Scripts"), {&row});
+    EXPECT_EQ(faultsFrom(&list), "row 0 has two controls named \"Delete\": " + describe(&list).toStdString());
+}
+
+TEST(AccessibleWalk, PassesOverAnAbsentRowControl) {
+    PaintedObject button(QAccessible::Button, QStringLiteral("Delete Intro"));
+    PaintedObject row(QAccessible::ListItem, QStringLiteral("Intro"), {nullptr, &button});
+    PaintedObject list(QAccessible::List, QStringLiteral("Scripts"), {&row});
+    EXPECT_EQ(faultsFrom(&list), "");
+}
 
 TEST_P(Screens, EveryControlIsFoundNamedAndGivenARole) {
     const auto& [shot, scheme] = GetParam();
